When the server's splash ad list changes while ads for an earlier list are still being fetched, the late reply is merged as if that earlier list still applied. Withdrawn ads come back, even after an empty list has reset everything. A reply fetched for a list that has since been replaced should leave the stored ads and rotation alone and prefetch no pictures.

changeUpdateAdInfoList builds `listed` from the "kpAdIdList" it is given and works out which ads changed. The fetched ads reach applyFetchedAds later, together with the `listed` of the call that asked for them. applyFetchedAds starts collecting pictures and ads from `received` straight away and never asks whether that list is still the current one. The configuration can be applied more than once in a run, so a second list can arrive while the first fetch is still open. Whichever reply lands last then decides the stored state, even if it belongs to the older list.

Take a first list with ids 3 and 7, neither of them stored, so both are fetched. Before the reply comes, an empty list arrives, and the reset branch leaves only the partner's slot in the rotation. Today the late reply still reaches the merge with `listed` holding 3 and 7, and both withdrawn ads are stored again. With the new check, the latest list is an empty object, which differs from the one holding 3 and 7, so applyFetchedAds returns before it touches anything. Similarly, if a list with only id 8 replaces a list with only id 3, and the reply for 3 comes last, the present code brings 3 back and drops 8. Afterwards the reply for 3 is ignored.

The manager has to remember the latest list between calls. The header stays as it is, so I keep the list as an attached value on the object, which NSObject already offers. I don't want it in the user defaults, because it only matters while a fetch from this run is open. I compare the list's content and do not count calls: if the same list is applied twice while a fetch is open, the first reply is still correct and should be used. Merging a late reply against the newer list would also be possible, but its ads may be older than the modification times that list gives. The newer call has already compared its own list with the stored ads and asks for whatever differs.

The list must be recorded before the reset branch, because that branch returns early and is the case where a late reply does the most visible harm. I therefore move the construction of `listed` into a helper that answers an empty object for anything but an array, and record its result once for both paths. The limit of kMaximumAds distinct ids and the replacement of repeated ids stay as they are. Data that is not an object still returns first, so it does not make an open fetch stale. The check sits at the top of applyFetchedAds, so it also covers a list that changes during the background filtering, and it comes before any picture is prefetched.

One consequence is that if the older reply is ignored and the newer request then fails, the stored state waits for the next configuration, as after any failed fetch. Tests should hold back a reply, apply an empty list and then a different list, and check that the rotation and the ads follow the later list. Another test should apply the same list twice and check that the first reply is still stored.

@@ -40,6 +40,23 @@
 
 // `listed` is an object keyed by ad id text, so membership is a key lookup and not a scan.
 bool launchAdvListed(const Json& listed, const std::string& id) { return listed.contains(id); }
+
+// The attached value holding the list applied last, in the form launchAdvListedEntries gives it. It
+// is only needed while a fetch is open, so it is not kept in the user defaults.
+constexpr const char* kLatestListKey = "latestLaunchAdList";
+
+// The entries of the server's list by ad id text; empty for anything but an array.
+Json launchAdvListedEntries(const Json& list) {
+    Json listed = Json::object();
+    if (!list.is_array()) return listed;
+    for (const Json& entry : list) {
+        // The limit counts distinct ids: a repeated id replaces its earlier entry and does not use
+        // up another place.
+        if (listed.size() >= ZUVLaunchAdvManager::kMaximumAds) break;
+        if (entry.is_object()) listed[JsonValue::stringValue(JsonValue::member(entry, "id"))] = entry;
+    }
+    return listed;
+}
 
 // The fetched ads that are listed, each once: a reply may hold any number
 // of ads, and only these are ever shown.
@@ -102,6 +119,10 @@
 void ZUVLaunchAdvManager::changeUpdateAdInfoList(const Json& data) {
     if (!data.is_object()) return;
     const Json& list = JsonValue::member(data, "kpAdIdList");
+    Json listed = launchAdvListedEntries(list);
+    // Recorded before the reset below, so that a reply still on its way for an earlier list cannot
+    // undo the reset.
+    setAttachedValue(kLatestListKey, Value(listed));
     // A missing, malformed or empty list resets everything to the partner's slot alone. Removing
     // the date also stops foreground ads until another showing is recorded.
     if (!list.is_array() || list.empty()) {
@@ -110,13 +131,6 @@
         setCurrentAdid(kTouTiaoAdId);
         setArrayInfoAdids(Json::array({kTouTiaoAdId}));
         return;
-    }
-    Json listed = Json::object();
-    for (const Json& entry : list) {
-        // The limit counts distinct ids: a repeated id replaces its earlier entry and does not use
-        // up another place.
-        if (listed.size() >= kMaximumAds) break;
-        if (entry.is_object()) listed[JsonValue::stringValue(JsonValue::member(entry, "id"))] = entry;
     }
     Json stored = infoAds();
     std::vector<std::string> changed;
@@ -186,8 +200,11 @@
 }
 
 // Merges the fetched ads over the stored ones, then rebuilds the rotation. Runs on the main
-// thread, as the last step of a fetch.
+// thread, as the last step of a fetch. `listed` is the list the fetch was made for.
 void ZUVLaunchAdvManager::applyFetchedAds(const Json& received, const Json& listed) {
+    // Another list was applied since: it has pruned, reset or requested what it needs, and this
+    // reply would bring back ads it no longer holds.
+    if (attachedValue(kLatestListKey).json() != listed) return;
     std::vector<NSURL> pictures;
     Json ads = Json::object();
     for (const Json& ad : received) {
